The deferred re-pricing path of the till is harder to follow than its job warrants. `scheduleCoalesce` nests a queued job inside a timer callback and hand-writes the liveness test in both. `cancelCoalesce` resets a handle that is already cancelled, and `runCoalesceJob` reads the same total from the state three times. Please simplify this path so that the rule protecting a destroyed controller is stated in one place and the order of timer, queue and job reads plainly. Debounce timing, the job name, the computed totals and what the customer display receives must not change.

The deferred re-pricing has two stages. `scheduleCoalesce` starts a timer with `kCoalesceDebounce`, and when the timer fires, its callback passes a background job to `reach_.tillScheduler()`. The job then calls `runCoalesceJob`. The controller can be destroyed before either stage runs, so both closures hold a copy of `alive_` and test it before they touch `this`.

The trouble is how that is written. The test appears twice in different shapes: an early return in the timer callback, and a conditional call inside the queued lambda. Both are correct, but a comment has to explain that the second repeats the first, and the job itself sits two lambdas deep. Anyone who changes one stage has to remember the rule for the other, and a forgotten test there means a use of a destroyed controller.

I want the rule to live in one small function, `whileAlive`, which takes the shared flag and a step and returns a task that runs the step only if the flag is still true. The step's closure may hold `this`, because copying or storing a pointer does not dereference it. The dereference happens only when the step runs, after the test. The comment about the flag belongs on that function.

With it, `scheduleCoalesce` reads in order: `job` is the guarded call to `runCoalesceJob`, `enqueue` is the guarded step that queues it, and the timer is given `enqueue`. The two guards must stay separate, since the controller can survive the timer and still be gone when the queue reaches the job. Guarding only the timer would lose that second protection. The queued lambda still returns `Future<void>::done()` in both cases, so the background scheduler gets a finished future even when the step is skipped.

An alternative is a private member that does the guarding, but that needs a declaration in the class header, for something that uses no state beyond the flag. A function in an unnamed namespace is enough. It takes `std::function<void()>`, which is also the task type that `Scheduler::after` accepts. The extra indirection is negligible for work that happens once per pause, and I prefer a plain signature to a template here. The parameter is a `std::shared_ptr<const bool>`, because the guard only reads the flag.

In `cancelCoalesce`, the assignment of a fresh `TimerHandle` after `cancel()` has no observable effect. `TimerHandle` offers only `cancel()` and `isCancelled()`. A cancelled handle and an empty one both report `isCancelled()` as true, and cancelling either again is harmless. The old handle merely keeps its small shared flag until `scheduleCoalesce` assigns the next one, so the cancel alone suffices.

In `runCoalesceJob`, `state_.coalescedTotal` feeds `cartSnapshot`, `promoTotal` and `cd`. All three must be the same amount, and one local `total` says so directly. It has to be read after `writeTotals()`, because that call is what replaces the old figure. Returning early when `displayShowsCart()` is false also removes a level of nesting. I am leaving the test where it is, after the totals are written, since the totals are needed whether or not the display shows the cart.

Take a cart whose fresh total is 130 while the display shows the cart. At present `cartSnapshot` gets 130, `promoTotal` becomes 130 and `cd` gets 130, each through its own read of the state; with the local, the same three values come from one read. Now take a controller destroyed between the timer firing and the job running. Today the inner `if (*alive)` is false, `runCoalesceJob` is skipped and a finished future comes back. With the guard, `job()` finds the flag false, does nothing, and the lambda returns the same finished future. If the controller goes before the timer fires, nothing is queued in either form.

Tests should pin down the behaviour rather than the helper. Two calls to `scheduleCoalesce` closer together than the debounce should lead to one queued job, timed from the second call. Destroying the controller before the timer fires, and separately after the job is queued but before it runs, should leave the totals and the display untouched in both cases. A last case should check that a display showing the cart receives the newly written total in `promoTotal`, and that a display not showing it receives no push while the totals are still updated. The file needs `<functional>`, `<memory>` and `<utility>` for the names it now uses directly.

@@ -1,43 +1,57 @@
 // The deferred re-pricing of the till's cart: promotions, total and VAT.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/hub/till_cart/till_controller.hpp"
 #include "services/sale/cart_vat.hpp"
 
 namespace tamberlo {
 
+namespace {
+
+// A task that runs the step only while the shared flag is set. The flag is tested before the step
+// touches the controller, because the controller may be gone by the time the task runs.
+std::function<void()> whileAlive(std::shared_ptr<const bool> alive, std::function<void()> step) {
+  return [alive = std::move(alive), step = std::move(step)] {
+    if (*alive) step();
+  };
+}
+
+}  // namespace
+
 void TillController::cancelCoalesce() {
   coalesceTimer_.cancel();
-  coalesceTimer_ = TimerHandle();
 }
 
 // Each call drops the pending timer and starts a new one, so a run of calls closer together than
 // kCoalesceDebounce leads to one firing, timed from the last call.
 void TillController::scheduleCoalesce() {
   cancelCoalesce();
-  coalesceTimer_ = scheduler_.after(kCoalesceDebounce, [this, alive = alive_] {
-    // The shared flag is tested before `this` is touched, here and again in the queued job,
-    // because the controller may be gone by either moment.
-    if (!*alive) return;
-    // Only queued: the job runs once the till is no longer busy.
+  // Guarded separately: the controller may outlive the timer and still be gone before the job runs.
+  const auto job = whileAlive(alive_, [this] { runCoalesceJob(); });
+  // The timer only queues the job, which runs once the till is no longer busy.
+  const auto enqueue = whileAlive(alive_, [this, job] {
     reach_.tillScheduler().scheduleBackground(
-        [this, alive] {
-          if (*alive) runCoalesceJob();
+        [job] {
+          job();
           return Future<void>::done();
         },
         std::chrono::milliseconds(0), kCoalesceJob);
   });
+  coalesceTimer_ = scheduler_.after(kCoalesceDebounce, enqueue);
 }
 
 void TillController::runCoalesceJob() {
   // Totals go first: the snapshot below is built from state_.coalescedTotal, which would otherwise
   // still be the old figure.
   writeTotals();
-  if (display_.displayShowsCart()) {
-    CustomerDisplaySnapshot snapshot = display_.cartSnapshot(state_.coalescedTotal);
-    snapshot.promoTotal = state_.coalescedTotal;
-    reach_.display().pushLean(display_.cd(std::move(snapshot), state_.coalescedTotal));
-  }
+  if (!display_.displayShowsCart()) return;
+  const double total = state_.coalescedTotal;
+  CustomerDisplaySnapshot snapshot = display_.cartSnapshot(total);
+  snapshot.promoTotal = total;
+  reach_.display().pushLean(display_.cd(std::move(snapshot), total));
 }
 
 // Payment does not wait for the debounce: the timer is dropped and the totals are worked out at
